The tests for select are thinner than what it promises. They check only the values at five requested positions, asked for together, so a select that lost or duplicated a value elsewhere in the array would pass. Please check that the array still holds the values it was given. Also cover asking for a single position, asking for every position at once, the long arrays of special float values that so far only qcksrt is tested on, and a selection on part of a larger array, where the elements outside that part must stay untouched.

The selection test sorts a copy of each input with qcksrt, calls select on another copy, and compares the bits at the positions it asked for. Those positions are always 0, (n - 1) / 2, n / 2 twice, and n - 1. That is a good check of the ends and the medians, but it says nothing about the rest of the array. The header states that select rearranges its argument and leaves the other values in no particular order, so the other values may move, but they may not change or vanish.

An input of eight values that descends from 8 to 1 shows the gap. The positions are then 0, 3, 4, 4 and 7, and qcksrt's sorted array holds 1, 4, 5, 5 and 8 there. Suppose a faulty select returned 1, 7, 7, 4, 5, 3, 2, 8: the value 6 is gone and 7 appears twice. The present loop reads only indices 0, 3, 4 and 7, finds what it expects, and passes. If the whole array is compared with the input as a multiset, the same result fails, because 6 is in one list and not in the other.

The comparison has to work on bits and not on float equality. The test is described as covering zeros of both signs, and -0.0f and 0.0f compare equal, so a selection that turned one into the other would slip through a comparison of floats. The helper bits already gives the representation as integers. Sorting the two integer vectors with std::sort and comparing them ignores the order, which is exactly the freedom that select has, and ignores nothing else.

The second gap is the shape of the request. Five positions at once, with n / 2 repeated, is one pattern. A caller that wants only a median asks for one position, and an implementation that narrows its range from one position to the next probably takes a different path when there is no next one. I therefore ask for 0, n / 2 and n - 1 each alone. At the other extreme I ask for every index from 0 to n - 1. In that case nothing is left in an unspecified order, so the result has to match qcksrt's array at every index: for the descending eight values that is 1 to 8 in order.

These requests all need the same sequence of steps: sort a copy, select from another copy, compare at the positions, compare the contents. Repeating that in the body of the test would bury the cases, so I move it into one function, expect_selection, which takes the input and the positions. The test body then reads as a list of requests. The five positions used today remain the first of them, with the same bitwise comparison, so no existing check is lost. The failure message still gives n and the position, and now also gives the number of positions asked for, which tells the three kinds of request apart for all but the shortest inputs.

The function also makes it cheap to use select in the loop that compares qcksrt with std::sort bit by bit. That loop checks only the full sort today. Its inputs are probably the harder ones for a selection too, since they are chosen for their float representations. I add a request for the quartiles and both ends there. Because the loop has just checked qcksrt against std::sort, comparing select with qcksrt is a sound reference in this place.

The last case is a selection on part of an array. The final test of the file ends with a sort of a subspan that must leave the 9 in front and the 0 behind alone, and select takes a std::span in the same way. With the values 9 down to 0, subspan(2, 6) covers 7, 6, 5, 4, 3, 2. Positions 0, 2 and 5 count from the start of the span, so x[2], x[4] and x[7] must become 2, 4 and 7. They start as 7, 5 and 2, so a select that did nothing fails on all three.

The remaining elements of that span have no promised order, so I cannot compare the whole vector directly. Sorting just that range in the test afterwards removes the uncertainty, and the result must be 9, 8, 2, 3, 4, 5, 6, 7, 1, 0. That one comparison covers both the elements outside the span and the contents of the span.

I keep to requests that the header clearly allows: the positions are in ascending order and below the size. The skip for empty inputs stays, since no position is valid in an empty array. I also leave out an empty list of positions, because the header does not spell out that case and I would be testing a guess.

The only new dependency is numeric, for std::iota, which fills the list of all positions. Asking for every position means one small comparison per element, which should still be cheap at the sizes a unit test uses. The comment above the test has to change as well, because it describes only the comparison at the positions asked for, and that part now belongs to the shared function.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -82,8 +83,29 @@
   EXPECT_EQ(a, b);
 }
 
-// A selection puts at each position asked for the very value qcksrt's sorted array holds
-// there, on every awkward input and on zeros of both signs.
+// Selects from a copy of the input and checks what select promises: at each position asked
+// for the very value qcksrt's sorted array holds there, and in the whole array the values
+// of the input, only rearranged.
+void expect_selection(const std::vector<float>& input,
+                      const std::vector<std::size_t>& positions) {
+  auto sorted = input;
+  qcksrt(sorted);
+  auto selected = input;
+  select(selected, positions);
+  for (std::size_t p : positions) {
+    EXPECT_EQ(bits({selected[p]}), bits({sorted[p]}))
+        << "n = " << input.size() << ", position " << p << ", " << positions.size()
+        << " asked for";
+  }
+  auto given = bits(input), kept = bits(selected);
+  std::sort(given.begin(), given.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, given) << "n = " << input.size() << ", " << positions.size()
+                         << " asked for";
+}
+
+// A selection agrees with the sort on the awkward inputs that have a value to select and on
+// zeros of both signs, whether it is asked for a few positions, for one or for all.
 TEST(sorting, selection_agrees_with_the_sort) {
   auto inputs = awkward_inputs();
   std::vector<float> zeros(40);
@@ -92,15 +114,13 @@
   inputs.push_back(zeros);
   for (const auto& input : inputs) {
     if (input.empty()) continue;
-    auto sorted = input;
-    qcksrt(sorted);
     const std::size_t n = input.size();
-    const std::vector<std::size_t> positions{0, (n - 1) / 2, n / 2, n / 2, n - 1};
-    auto selected = input;
-    select(selected, positions);
-    for (std::size_t p : positions) {
-      EXPECT_EQ(bits({selected[p]}), bits({sorted[p]})) << "n = " << n << ", position " << p;
-    }
+    expect_selection(input, {0, (n - 1) / 2, n / 2, n / 2, n - 1});
+    for (std::size_t p : {std::size_t{0}, n / 2, n - 1}) expect_selection(input, {p});
+    // With every position asked for, the selection is the whole sort.
+    std::vector<std::size_t> every(n);
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    expect_selection(input, every);
   }
 }
 
@@ -132,6 +152,9 @@
     auto quick = input;
     qcksrt(quick);
     EXPECT_EQ(bits(quick), bits(expected));
+    // A selection finds the same values at the quartiles and at both ends.
+    const std::size_t n = input.size();
+    expect_selection(input, {0, n / 4, n / 2, 3 * n / 4, n - 1});
   }
 }
 
@@ -154,5 +177,18 @@
   EXPECT_EQ(y, (std::vector<float>{9, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
 }
 
+// The positions count from the start of the span, and nothing outside it moves.
+TEST(sorting, selects_only_in_the_span_given) {
+  std::vector<float> x{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  const std::vector<std::size_t> positions{0, 2, 5};
+  select(std::span<float>(x).subspan(2, 6), positions);
+  EXPECT_EQ(x[2], 2.0f);
+  EXPECT_EQ(x[4], 4.0f);
+  EXPECT_EQ(x[7], 7.0f);
+  // The rest of the span is in no particular order: sort it before comparing the whole.
+  std::sort(x.begin() + 2, x.begin() + 8);
+  EXPECT_EQ(x, (std::vector<float>{9, 8, 2, 3, 4, 5, 6, 7, 1, 0}));
+}
+
 }  // namespace
 }  // namespace dendro
